On a machine where the CA bundle file that libcurl was built to use does not exist, HTTPS requests that rely on that bundle cannot verify any server, and loading the system's roots fails. Loading also fails where libcurl reports no bundle at all. Often the system does have a bundle, only at another usual path. In both situations, loading the system's roots should use a bundle from one of the usual places. Where the named file is missing, plain requests should use it too. A setup that works today must keep the roots it has, and the present errors stay when no bundle is found.

`FindSystemRoots` trusts a single path for the bundle. When `bundle` is empty it returns the error "no system root certificates are configured", and otherwise it calls `ReadWholeFile(bundle)` and gives up on any error. That path is libcurl's own idea of where the roots are, and it is fixed when libcurl is built. The program loads the system's libcurl where there is one and otherwise uses a linked-in copy, so the copy can easily carry paths from a different distribution than the one it runs on.

A concrete case is a libcurl that names /etc/pki/tls/certs/ca-bundle.crt, running on a system whose only bundle is /etc/ssl/certs/ca-certificates.crt. Today `ReadWholeFile` fails with "open /etc/pki/tls/certs/ca-bundle.crt: no such file or directory", and `FindSystemRoots` returns that error. `Current` then leaves curl to its defaults, as its comment says, so curl still looks for the missing file and verification cannot succeed. Adding a certificate to the default client loads the system's roots first, so `TrustPEM` fails as well, even though the machine has perfectly good roots.

The second case is an empty `bundle`. It need not mean that curl has no roots: an older libcurl that does not know the query for its CA path probably leaves the value unset, while its own verification works. Today such a process can make plain requests but cannot extend its pool, because loading stops at "no system root certificates are configured".

I add a short list of usual bundle locations, `kBundleFiles`, and try them in order. I do this only when `bundle` is empty or when the error satisfies `Is(text.error(), ErrNotExist)`. `ErrnoError` gives ENOENT that condition and `PathError` wraps its cause, so the check works by identity and not by text. A named bundle that exists but cannot be opened for lack of permission still reports its own error, because that is a fault an administrator should see and not one to cover up with another file.

Reading the text is not enough by itself. `bundle_text` matters when the pool becomes explicit, but an untouched pool gives curl no blob, so curl would go on opening the missing file. `SystemRoots` therefore also records `replacement_file`, and `Settings` carries it to `ApplyTrust` as `bundle_file`, which sets `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO`. The alternative is to hand curl `bundle_text` as a blob from the start. That would blur the distinction `Current` makes with `installed_`, and it would copy the whole bundle into every handle where a path does the same job.

`replacement_file` is set only when curl named a file that turned out to be missing. When curl names none, I leave plain requests alone, because curl may have a source of roots that it does not report, and overriding it could change which servers a working setup accepts. Loading the roots explicitly still succeeds in that case, since it needs only the text. So for an empty `bundle` on the system above, `FindSystemRoots` goes from an error to a `bundle_text` holding the PEM of ca-certificates.crt, with an empty `replacement_file`.

In the first example the new result has the same `bundle_text`, and `replacement_file` is "/etc/ssl/certs/ca-certificates.crt". A request on an untouched pool gets that path as its CA file. Once the pool is explicit, `Current` takes the blob branch and leaves `bundle_file` empty, because the blob already starts from the same text. When the hashed directory is used, `FindSystemRoots` returns before any bundle is considered, so `bundle_file` stays empty and cannot conflict with `without_bundle_file`.

`ApplyTrust` returns at once today when `roots` is null, and its contract says that null means the system's roots. Those requests hit the same missing file, so the null case has to pick up the replacement as well. I fill in only `bundle_file` there and leave the other settings at their defaults, so a null pool on a healthy machine sets no option, as before. The new cost is that the first request with a null pool may now trigger the search that is otherwise done for a real pool, but the result is kept for the process.

An empty candidate file is skipped, because an empty file would count as found and hide a usable bundle later in the list. If no candidate works, `text` still holds the first error, so both the open error and the "no system root certificates are configured" text come out unchanged. The existing step that appends a final newline applies to a replacement too, which matters because added PEM probably follows it directly.

The paths are absolute, so a test needs a controlled root file system, for instance a container, with a libcurl that names a missing bundle. It should pin down that a plain request verifies, with a pool and with null `roots`, and that adding a certificate keeps the system's roots trusted. It should also check that an unreadable named bundle still fails with its own error, and that with no candidate present the present messages remain.

@@ -45,6 +45,19 @@
 struct SystemRoots {
   bool use_directory = false;
   std::string bundle_text;  // the bundle's PEM, when there is no usable directory
+  // The file bundle_text came from, when the one curl names does not exist; else "".
+  std::string replacement_file;
+};
+
+// Where systems usually keep their bundle, tried in this order when the file curl names
+// does not exist, or it names none: a libcurl that is linked in carries the paths of
+// the system it was built for, not of the one it runs on.
+constexpr const char* kBundleFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the link above
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // the BSDs, macOS
 };
 
 bool IsHashedCADirectory(const std::string& dir) {
@@ -85,8 +98,20 @@
     roots.use_directory = true;
     return roots;
   }
-  if (bundle.empty()) return Error("no system root certificates are configured");
-  Result<std::string> text = ReadWholeFile(bundle);
+  Result<std::string> text = Error("no system root certificates are configured");
+  if (!bundle.empty()) text = ReadWholeFile(bundle);
+  // A bundle that exists but cannot be read stays an error. When no other file will do,
+  // the first error is the one to report.
+  if (!text && (bundle.empty() || Is(text.error(), ErrNotExist))) {
+    for (const char* file : kBundleFiles) {
+      Result<std::string> other = ReadWholeFile(file);
+      if (!other || other->empty()) continue;
+      text = std::move(other);
+      // A curl that names no bundle may have roots it does not tell of: it keeps them.
+      if (!bundle.empty()) roots.replacement_file = file;
+      break;
+    }
+  }
   if (!text) return text.error();
   if (!text->empty() && text->back() != '\n') *text += '\n';
   roots.bundle_text = std::move(*text);
@@ -99,9 +124,17 @@
   return roots;
 }
 
+// The file curl must read because the bundle it names does not exist, or "" to leave
+// curl its own.
+std::string ReplacementBundle() {
+  const Result<SystemRoots>& system = GetSystemRoots();
+  return system ? system->replacement_file : std::string();
+}
+
 }  // namespace
 
 struct TrustPool::Settings {
+  std::string bundle_file;                  // read by curl as its CA bundle file, or "" for its own
   std::shared_ptr<const std::string> blob;  // PEM handed to curl, or null for none
   bool without_bundle_file = false;         // curl must not read its CA bundle file
   bool without_directory = false;           // curl must not look in its CA directory
@@ -121,7 +154,11 @@
   if (system && system->use_directory) s.without_bundle_file = true;
   // An empty blob is an error to curl, not an empty list: with the system's directory
   // and nothing added yet, the directory alone is the pool.
-  if (installed_ && !blob_->empty()) s.blob = blob_;
+  if (installed_ && !blob_->empty()) {
+    s.blob = blob_;
+  } else {
+    s.bundle_file = ReplacementBundle();
+  }
   return s;
 }
 
@@ -137,8 +174,16 @@
 }
 
 std::unique_ptr<TrustCheck> ApplyTrust(const libcurl::Api& api, CURL* h, const TrustPool* roots, const url::URL&) {
-  if (roots == nullptr) return nullptr;
-  TrustPool::Settings trust = roots->Current();
+  TrustPool::Settings trust;
+  if (roots != nullptr) {
+    trust = roots->Current();
+  } else {
+    trust.bundle_file = ReplacementBundle();
+  }
+  if (!trust.bundle_file.empty()) {
+    api.easy_setopt(h, CURLOPT_CAINFO, trust.bundle_file.c_str());
+    api.easy_setopt(h, CURLOPT_PROXY_CAINFO, trust.bundle_file.c_str());
+  }
   if (trust.blob) {
     // curl copies the blob, so requests in flight never see a pool grow under them.
     curl_blob blob{const_cast<char*>(trust.blob->data()), trust.blob->size(), CURL_BLOB_COPY};
